The test that a repeated playxm call does nothing makes that call right after the start, before the song has moved on. A call that restarted the song or reset its position would therefore go unnoticed. On the silent clock driver, please also test a call made while the song is well under way, and check that the position stays put and keeps the song's pace afterwards.

SecondCallDoesNothing compares module, md_driver and md_device before and after one more call_playxm, and expects xmplaying 1, rc 0 and an empty err. It does not look at xmtrack or xmrow. It also runs before PositionAdvancesAtTheSongPace, so the song has only just started when the call is made. The contract of playxm is that later calls return 0 at once and do nothing, and the harm in breaking it would be a show whose music jumps back to the top. The present test cannot detect that, because a restart at the top looks almost the same as no restart.

The useful moment for another call is after PositionAdvancesAtTheSongPace, when the song has run for some seconds. The tests of this program run in the order written and libmikmod can be set up only once per process, so a further test at the end of the file is the natural place. A separate program would need its own start of playxm to gain the same thing. The comparisons should be the same at both moments, so I move them into expect_call_does_nothing, which both tests call. It keeps each existing expectation and also checks that xmtrack and xmrow are unchanged by the call.

Unchanged xmtrack and xmrow are not enough by themselves, because xmupdate copies the player's position into them once per frame. A restarted player would show only at the next frame. The new test therefore runs follow_the_clock for about one more second, still counted from started_at, which is when the first call returned. Suppose a row lasts 0.1 s and the extra call comes 4.0 s after the start. If that call restarted the song, the present test would still pass, since its own call comes at the very beginning. In the new test the position would be about 40 rows behind the row due, so pace.worst would fail the limit of 1. With playxm as documented, the run ends near row 50, and pace.last has to be at least 48.

I take the length of the run from the clock after the extra call, as the elapsed time plus 1.0, so a slow call does not shorten the second that is watched. At about 60 frames a second that gives roughly 60 frames, and more than 20 is a bound that tolerates a busy machine. An assertion that xmtrack + xmrow is above 0 makes sure that the song has really moved before the call, because otherwise the test would only repeat the early case.

With a real sound device the new test skips, as PositionAdvancesAtTheSongPace does, because the device sets the pace there and the one-row limit need not hold. SecondCallDoesNothing has no such skip, so the added position comparison also applies on those machines. playxm itself needs no change.

@@ -47,17 +47,26 @@
   EXPECT_EQ(silentclock_calls, 0);
 }
 
-TEST(PlayxmStart, SecondCallDoesNothing) {
+// One more call of playxm, which must leave the module, the driver and the
+// song position as they were.
+void expect_call_does_nothing() {
   MODULE *const loaded = module;
   MDRIVER *const driver = md_driver;
   const UWORD device = md_device;
-  const PlayxmCall second = call_playxm();
-  EXPECT_EQ(second.rc, 0);
-  EXPECT_EQ(second.err, "");
+  const int track = xmtrack, row = xmrow;
+  const PlayxmCall again = call_playxm();
+  EXPECT_EQ(again.rc, 0);
+  EXPECT_EQ(again.err, "");
   EXPECT_EQ(module, loaded);
   EXPECT_EQ(md_driver, driver);
   EXPECT_EQ(md_device, device);
   EXPECT_EQ(xmplaying, 1);
+  EXPECT_EQ(xmtrack, track);
+  EXPECT_EQ(xmrow, row);
+}
+
+TEST(PlayxmStart, SecondCallDoesNothing) {
+  expect_call_does_nothing();
 }
 
 TEST(PlayxmStart, PositionAdvancesAtTheSongPace) {
@@ -76,4 +85,20 @@
   EXPECT_EQ(silentclock_calls, 0);
 }
 
+TEST(PlayxmStart, CallInMidSongLeavesTheSongRunning) {
+  if (!silent_clock_driver) GTEST_SKIP() << "a real sound device paces the song here";
+  // The test before left the song some seconds in. Had this call started it
+  // again, the position would fall that far behind the row due, which is
+  // still counted from the first start.
+  ASSERT_GT(xmtrack + xmrow, 0) << "the song has not moved on";
+  expect_call_does_nothing();
+  const double seconds = kvo_test::MonotonicSeconds() - started_at + 1.0;
+  const PaceCheck pace = follow_the_clock(started_at, seconds);
+  EXPECT_LE(pace.worst, 1) << pace.worst_at;
+  EXPECT_FALSE(pace.went_back);
+  EXPECT_GT(pace.frames, 20);
+  EXPECT_GE(pace.last, (int)(seconds / song_seconds_per_row()) - 2);
+  EXPECT_EQ(silentclock_calls, 0);
+}
+
 }  // namespace
